The crash tests crash an apply run at each of its operations, but the run that recovers from that crash always goes through undisturbed. A machine that loses power twice, or a recovery that hits an I/O error, is therefore not exercised here, although that is when a product is easiest to damage. We want cases where the recovering run itself crashes, or has one operation fail with an I/O error, after a crash at any operation of the first run. The run after that must still end at the new version. Keep the number of runs reasonable.

The crash loop in these tests resets the product, crashes a run at operation n through a `FaultyFileSystem`, and then calls `expectNextRunFinishes`. That helper applies the patch file once more on the plain file system and compares the product with `newSnapshot`. So the second run does all of the recovery, and it never meets a fault of its own.

This leaves out a state that the engine has to handle. A recovery that stops halfway has already put some files back or deleted some work files, and the following run has to make sense of that mixture. The engine documents that a crash is undone or finished by the next run, and a run that is busy recovering is still a run. The expectation therefore follows from the contract: whatever happens to the second run, the third one ends at the new version.

Take a crash at operation 7 as an example. Under the present lines the product is reset, one run crashes at 7, and one undisturbed run must finish. Under the new lines that still happens, and in addition the crash at 7 is replayed several times, each time with the following run disturbed at another operation before a third run has to finish.

To disturb a recovery I need to know where it lies within a run. The engine recovers first, then reads and checks the patch file, and reports that check through `patchFileChecked`. A listener that stores `operations()` of the counting file system at that moment gives an upper bound for the recovery. It includes the few operations that read the patch file, which does no harm, because a fault there is also a valid interruption. `RecoveryListener` does this and still calls the base class, so the recorded events stay complete.

The alternative is to disturb the second run over its whole length. I do not want that, because once the recovery is over, the second run does the same work as a first run, and faults in that work are what the existing loop is for. The extra runs would cost time and add little. Stopping at the checked patch file keeps the new cases on the part that is new.

The number of runs is the main practical concern, since the first crash point and the second fault point multiply. Each combination needs a fresh copy of the tree and three runs. I therefore disturb every fifth operation of a recovery instead of all of them, and let the starting point depend on n through `1 + n % step`. Neighbouring crash points leave similar states on disk, so a shifted start spreads the coverage better than a fixed one.

With a `step` of 5 and a recovery of 12 operations, a crash at 7 gives second faults at 3 and 8. A crash at 8 gives 4 and 9, a crash at 9 gives 5 and 10, a crash at 10 gives 1, 6 and 11, and a crash at 11 gives 2, 7 and 12. Five consecutive crash points thus cover all 12 positions between them. It is a sample of the pairs and not every pair, and the comment on the helper says so.

The length of the recovery depends on where the first run crashed, so it cannot be measured once for all crash points. `countRecovery` runs for each n on the product that the crash has just left. It also requires that run to succeed, because a count taken from a failed run would be meaningless. It leaves the product at the new version, which is why the inner loop starts every round with `resetProduct` and a new crash at n.

There are two ways to disturb the recovery, and they test different things. After `crashAt`, every later operation fails too, so the engine can change nothing more on disk. After `failAt`, only one operation fails and the engine carries on, so it could wrongly conclude that the recovery is complete and drop its journal. Both share the same loop, so `disturbRecoveries` takes the disturbance as a `std::function`, and `<functional>` is already used in these tests.

For the single failure I use only `FsError::io`. The point here is whether the engine remembers that its recovery is unfinished, and that probably does not depend on the kind of error, while each further kind would repeat the whole double loop. I do not prescribe a result code for the disturbed run either: a failure before the lock is taken, during the undo or while the patch file is read can rightly be reported differently. If the run does report success, however, the product must match `newSnapshot` at that point, before another run has a chance to repair it.

The code that crashes a run is needed once more in the new loop, and it already stands in two tests: in the plain crash loop with n, and in the backup test with `backupRemoval`. I move it into `crashRunAt`, which works on the product as it stands and does not reset it. That matters, because the second crash has to hit the state that the first one left behind. Both existing tests keep their own `resetProduct` call, so their sequence of steps is unchanged.

`crashRunAt` also checks `crashed()`, which is true once the operation count reaches the crash point. Without that check, a run that ends before operation n would count as a crash test without ever having crashed. The new check relies on a run taking the same number of operations when it is repeated from the same state, and the existing tests already depend on that when they use numbers from a counting run.

A failure in the double loop must be traceable, because two numbers are involved. The loop builds a text such as "crash at operation 3 of the recovery from a crash at operation 7", passes it to `expectNextRunFinishes` and sets it as a `SCOPED_TRACE`. The checks inside `crashRunAt` and inside the failing disturbance then carry the same context. The loop also counts its rounds and requires more than none, so that a recovery length of zero everywhere cannot turn the new tests into empty ones.

The test that kills a real process stays with a single interruption. The in-process crash leaves on disk what a crash at that moment would leave, so forking for each pair would mostly add time. Its comment says "The same", though, which becomes ambiguous once there are crashes of one run and crashes of two. I reword it to say that it is a single run that gets killed. The opening comment of the tests gets the recovering run added for the same reason.

@@ -1,4 +1,5 @@
-// Failures and crashes at every file-system operation of an apply run.
+// Failures and crashes at every file-system operation of an apply run, and at
+// operations of the run that recovers from such a crash.
 #include "EngineTestSupport.h"
 #include "engine/WorkFiles.h"
 #include "engine/fs/testing/FaultyFileSystem.h"
@@ -14,6 +15,19 @@
 namespace enginetest {
 namespace {
 
+// Notes how many operations a run has taken once its patch file is checked:
+// the recovery of an interrupted run lies before that.
+struct RecoveryListener : RecordingListener {
+    explicit RecoveryListener(const engine::FaultyFileSystem& system_) : system(system_) {}
+    void patchFileChecked(bool valid) override {
+        RecordingListener::patchFileChecked(valid);
+        operations = system.operations();
+    }
+
+    const engine::FaultyFileSystem& system;
+    uint64_t operations = 0;
+};
+
 class CrashTest : public PatchedProduct {
 protected:
     void SetUp() override { makeTrees(MakeSmallTrees); }
@@ -25,6 +39,53 @@
         EXPECT_TRUE(Apply(counting, product, patch, events).ok());
         resetProduct();
         return counting.operations();
+    }
+
+    // A run on the product as it stands, crashed at its operation `n`.
+    void crashRunAt(uint64_t n) {
+        engine::FaultyFileSystem crashing(engine::SystemFileSystem());
+        crashing.crashAt(n);
+        RecordingListener events;
+        Apply(crashing, product, patch, events);
+        EXPECT_TRUE(crashing.crashed()) << "the run ended before operation " << n;
+    }
+
+    // The operations the next run takes until its patch file is checked; the
+    // product is at the new version afterwards.
+    uint64_t countRecovery() {
+        engine::FaultyFileSystem counting(engine::SystemFileSystem());
+        RecoveryListener events(counting);
+        engine::Outcome outcome = Apply(counting, product, patch, events);
+        EXPECT_TRUE(outcome.ok()) << outcome.message;
+        return events.operations;
+    }
+
+    // Crashes a run at each of its operations, then lets `disturb` carry out
+    // the next run with a fault at an operation of its recovery; the run after
+    // both must finish. To keep the runs few, only every fifth operation of a
+    // recovery is taken, from another start for each crash, so that crashes
+    // next to each other cover what one of them leaves out.
+    void disturbRecoveries(const std::string& how, const std::function<void(uint64_t)>& disturb) {
+        constexpr uint64_t step = 5;
+        const uint64_t total = countOperations();
+        uint64_t rounds = 0;
+        for (uint64_t n = 1; n <= total; ++n) {
+            resetProduct();
+            crashRunAt(n);
+            const uint64_t recovery = countRecovery();
+            for (uint64_t m = 1 + n % step; m <= recovery; m += step) {
+                const std::string what = how + " at operation " + std::to_string(m) +
+                                         " of the recovery from a crash at operation " +
+                                         std::to_string(n);
+                SCOPED_TRACE(what);
+                resetProduct();
+                crashRunAt(n);
+                disturb(m);
+                expectNextRunFinishes(what);
+                ++rounds;
+            }
+        }
+        EXPECT_GT(rounds, 0u);
     }
 
     void expectNextRunFinishes(const std::string& what) {
@@ -77,12 +138,28 @@
     const uint64_t total = countOperations();
     for (uint64_t n = 1; n <= total; ++n) {
         resetProduct();
-        engine::FaultyFileSystem crashing(engine::SystemFileSystem());
-        crashing.crashAt(n);
-        RecordingListener events;
-        Apply(crashing, product, patch, events);
+        crashRunAt(n);
         expectNextRunFinishes("crash at operation " + std::to_string(n));
     }
+}
+
+// The run that recovers may crash as well: the one after it takes over from
+// whatever the two have left.
+TEST_F(CrashTest, ACrashDuringARecoveryIsRecoveredByTheRunAfterIt) {
+    disturbRecoveries("crash", [this](uint64_t m) { crashRunAt(m); });
+}
+
+// One failed operation does not make a run take its recovery for complete.
+TEST_F(CrashTest, AFailureDuringARecoveryIsMadeGoodByTheRunAfterIt) {
+    disturbRecoveries("failure", [this](uint64_t m) {
+        engine::FaultyFileSystem faulty(engine::SystemFileSystem());
+        faulty.failAt(m, engine::FsError::io);
+        RecordingListener events;
+        engine::Outcome outcome = Apply(faulty, product, patch, events);
+        if (outcome.ok()) {
+            EXPECT_EQ(TakeSnapshot(product), newSnapshot);
+        }
+    });
 }
 
 // A crash while a backup is cut down for its removal leaves the run's own
@@ -128,10 +205,7 @@
         SCOPED_TRACE(c.name);
         resetProduct();
         fs::remove(secondName);
-        engine::FaultyFileSystem crashing(engine::SystemFileSystem());
-        crashing.crashAt(backupRemoval);
-        RecordingListener events;
-        Apply(crashing, product, patch, events);
+        crashRunAt(backupRemoval);
         ASSERT_TRUE(fs::exists(product / engine::kJournalName));
         c.change();
         const std::string left = ReadFile(backup);
@@ -146,7 +220,7 @@
 }
 
 #if !defined(_WIN32)
-// The same with a real process killed at each operation.
+// The crash of a single run again, with a real process killed at each operation.
 TEST_F(CrashTest, AKilledProcessIsRecoveredByTheNextRun) {
     const uint64_t total = countOperations();
     for (uint64_t n = 1; n <= total; ++n) {
